The overlay samples only show the PACK tab with the full 15-card table, so the short packs at the end of a round have no picture in the gallery or the demo. Please add two panel samples. One should show pick 12 with four graded cards left, and the other should show the last card at pick 15, where there is no runner-up to name. In both, pick number, pool, slots, grades and call should agree with each other. A short pack exercises the panel differently from a full one. The existing samples should keep their names and contents.

Every sample with a pack starts from the same table, kPack. According to the overview comment, baseSession puts card i in slot i, and KVFullPackSession adds the grades, the call, the reads and an eight-card pool. The pack-take-two sample varies the call but not the size of the pack. A short pack is therefore a state that a player meets in each round and that no sample draws.

The two useful points are a pack with a few cards left and a pack with one. With four cards, the list is short and its grades are low. With one card, there is nothing to put in runnerUp, so the field has to be empty while bestPick is set. That combination is the most likely to expose an awkward line in the panel, because the full session always names both.

I want the short pack to be a believable draft and not just a truncated vector. If I only shortened pack, pickNumber would still be 3, the pool would still hold eight cards that do not match the pick, and grades would still cover cards that are gone. So I add one helper, latePackSession, which takes the number of cards left. It moves the front of the pack into the pool and derives pickNumber from the pool's size, so these values cannot disagree.

The obvious alternative is to give baseSession a starting index and pass it on through KVFullPackSession. KVFullPackSession is declared in the header without parameters, and the benchmark and the panel tests call it that way, so I would need a second internal builder behind it. Cutting down a finished full session is smaller and leaves both builders as they are. The helper can sit in the anonymous namespace beside baseSession, because the header already declares KVFullPackSession before that point.

For latePackSession(4), the full session arrives with 15 cards, pick 3 and Sunfall Warden as the best pick. The helper moves 11 cards to the pool, so pickNumber becomes 12, and the pack holds Rustgate Sentinel, Ashen Pilgrim, Wandering Lamplighter and Plains in slots 0 to 3. The call is Rustgate Sentinel with Ashen Pilgrim as the runner-up, and four grades remain. For latePackSession(1), the pool has 14 cards, pickNumber is 15, Plains is the best pick in slot 0, and runnerUp is empty.

Some details need care. The iterator to the first remaining card is used by assign before erase invalidates it. Resizing packSlots to the new pack size keeps its leading values, which already count up from 0, so the remaining cards move to the top of the screen. Grades are erased by normalizedName, which applies the same KVCard::normalize that the session's grade keys use. The helper needs between 1 and 15 cards left, because it reads the first remaining card; its comment says so, and both calls pass constants inside that range.

The full session's summary praises a white common, which would be wrong for a colourless artifact creature or a basic land, so each sample sets its own sentence. I leave the lane, table and pool reads as the full session has them, because both samples open on the default PACK view. The comment above kPack also has to change: it says that an entry's index is its pack slot, which does not hold once the pack is the end of the table. The overview comment should mention the third kind of session as well.

The gallery and the overlay demo both loop over KVPanelSamples, so they pick up the two states without any change of their own, and the gallery probably writes two more pictures. A test should find both samples by name and check that pack, packSlots and grades have equal sizes, that pickNumber is one more than the pool size, and that bestPick is the first card of the pack. For the last card, it should also check that runnerUp is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed draft sessions for the overlay from one 15-card table, kPack. baseSession makes a
  * session holding only the pack, with card i in slot i. KVFullPackSession adds grades, the best
- * pick and runner-up, lane, table and pool reads and an eight-card pool. KVPanelSamples takes
- * those two sessions and changes a few fields or panel flags to get each named state.
+ * pick and runner-up, lane, table and pool reads and an eight-card pool. latePackSession cuts
+ * the full session down to the few cards left late in a pack. KVPanelSamples takes these
+ * sessions and changes a few fields or panel flags to get each named state.
  * KVSampleAdvice turns the same table into advice rows, and KVSampleScreenSpec gives a screen spec
  * sized by the caller.
  */
@@ -19,8 +20,9 @@
     const char* reason;
 };
 
-// A card's index here is its pack slot and its advice slot. Entries 0 and 1 become the best pick
-// and runner-up, and entries 0 to 7 make the full session's pool.
+// A card's index here is its slot in a full pack and its advice slot. In the full session entries
+// 0 and 1 become the best pick and runner-up, and entries 0 to 7 make the pool. A late pack is the
+// end of the table, and the entries before it are its pool.
 const CardLine kPack[] = {
     {"Sunfall Warden", "W", "A-", "Two bodies for four mana and it blocks fliers."},
     {"Stormcaller's Reach", "UR", "B+", "Removal that also draws a card."},
@@ -62,6 +64,25 @@
         session->pack.push_back(cardOf(kPack[i]));
         session->packSlots.push_back(int64_t(i));
     }
+    return session;
+}
+
+// The full session with only the last `left` cards of kPack still in the pack, 1 to 15. The cards
+// before them have been drafted: they are the pool, and the pick number follows from their count.
+// The cards left move up to slot 0, and only they keep a grade. The first is the best pick and the
+// second the runner-up; a single card has no runner-up.
+std::shared_ptr<KVDraftSession> latePackSession(size_t left) {
+    auto session = KVFullPackSession();
+    const auto firstLeft = session->pack.begin() + int64_t(std::size(kPack) - left);
+    session->pool.assign(session->pack.begin(), firstLeft);
+    session->pack.erase(session->pack.begin(), firstLeft);
+    session->packSlots.resize(session->pack.size());
+    session->pickNumber = int64_t(session->pool.size()) + 1;
+    for (const KVCardRef& card : session->pool) {
+        session->grades.erase(card->normalizedName());
+    }
+    session->bestPick = session->pack.front()->name;
+    session->runnerUp = session->pack.size() > 1 ? session->pack[1]->name : std::string();
     return session;
 }
 
@@ -140,6 +161,15 @@
     two->runnerUp = kPack[2].name;
     add("pack-take-two", "PACK with two picks: TAKE TWO and two highlighted rows", two);
 
+    // The full session's summary praises a white common, so each late pack brings its own.
+    auto late = latePackSession(4);
+    late->summary = "Nothing here changes your deck, so take the body.";
+    add("pack-late", "PACK at pick 12: the call and four graded rows", late);
+
+    auto last = latePackSession(1);
+    last->summary = "The last card of the pack is yours either way.";
+    add("pack-last-card", "PACK at pick 15: one graded row and no runner-up", last);
+
     // Built on baseSession, so analyzing is set while no grade exists yet.
     auto reading = baseSession();
     reading->analyzing = true;
